In the sample group box, the LogC, mol/L and ppm boxes keep the figures of the previous potential while the analyst types a new one. Until Enter is pressed and a result arrives, the group shows a potential beside concentrations that do not belong to it, and Texts hands out that mixture, which can then end up in a table row. When the analyst changes the potential after a result, those three boxes should become empty until the next result is set. Retyping the same potential should keep the result, and texts set by the program should empty nothing.

SetResult writes LogCText, MolarText and PpmText into boxes 1, 2 and 3, and nothing ties those texts to the potential in box 0 from which they were computed. The connections in the constructor react to Entered only: box 0 passes it on as PotentialEntered, and boxes 4 and 5 move the focus. A keystroke that changes the potential therefore has no effect on the three results, and they stay as they are until somebody calls SetResult, Empty or SetText again.

This matters because the boxes are read together as one sample. SampleRow takes the seven texts "as they stand" and joins potential, ppm and mol/L into one row of the data table. If the analyst types a new potential and the row is taken before Enter, the row pairs the new potential with the old concentrations, and nothing in it shows the mistake. The same pairing remains on the screen when PotentialToSample returns no result after a message, because there is then no SampleResult to hand to SetResult.

The fluoride example documented for PotentialToSample shows it with values. A potential of "30" gives "-2.73", "1.87E-3" and "35.60". If the analyst then replaces the potential with "90" and does not press Enter, Texts today returns "90" at index 0 and still "-2.73", "1.87E-3" and "35.60" at indexes 1 to 3. With the new behaviour the three results become empty at the first keystroke that makes the text differ from "30", so Texts returns "90" with three empty strings. SampleRow documents that an empty ppm stays empty, so a row taken at that moment has a visible gap instead of a wrong number.

The signal to use is textEdited, which QLineEdit emits for changes made by the user and not for setText. EntryBox documents that its SetText works without the signals of editing, so a potential that the program writes does not trigger the clearing. I do not want textChanged here, because it can also fire for programmatic writes, and a caller that sets the result first and the potential afterwards would lose the result it has just set. Emptying the boxes on Entered would be too late, because the mismatch exists exactly between the first keystroke and Enter.

Clearing on every textEdited would be slightly too eager. With "5" in the box, the analyst can select it and type "5" again, and the result still fits. EntryBox also promises that a refused character changes nothing, but it probably depends on how its filter works whether textEdited is still emitted in that case. So the handler has to compare the current text with the potential for which the result was set, and it must leave the boxes alone when the two are equal.

That requires remembering one string between SetResult and the handler. A new data member would have to be declared in the class, which means touching the header for a purely internal detail. A dynamic property on the group box holds the string just as well, and an invalid QVariant naturally means that no result is tied to a potential. I keep the property name in one constant next to the box indexes, so that the places that set, read and remove it cannot drift apart.

The remembered potential must not outlive the result. If a caller overwrites the potential or one of the results through SetText, the old string says nothing about what the boxes now hold, and an edit that happens to arrive at that old string would wrongly protect the results. SetText therefore removes the property for boxes 0 to 3, and Empty removes it as well. SetResult goes through SetText for its three boxes, so it has to record the potential after those calls and not before them. The handler also clears through SetText, which removes the property without a further statement.

The validity check is needed in addition to the comparison. Without it, a missing property would convert to an empty string, and deleting the whole potential would look like "unchanged" and leave the results standing. When no potential is remembered, any edit of box 0 empties the three boxes, which is the safe direction. If the analyst changes "30" to "31" and back to "30", the results stay empty until Enter, because I do not restore old figures that a changed calibration may have made wrong.

I leave the pH and temperature boxes out of the trigger. PotentialToSample takes the calibration and the potential, and neither a pH nor a temperature is among its parameters. The calibration screen does read the sample temperature, and it still has to be checked whether that value corrects the potential there. The calibration temperature is not part of SetResult, so it keeps its text when the potential is edited.

A test should set "30" with SetText, call SetResult, type into box 0 and expect empty strings at indexes 1 to 3, with indexes 4 to 6 as before. It should also retype an identical one-digit potential and expect the result to stay, and call SetText(0, ...) after SetResult and expect the three results untouched. Two more cases pin the validity check and the removal: results written individually with SetText must disappear when the analyst deletes the potential, and after Empty and a refill through SetText, typing the earlier potential must not protect the refilled results.

@@ -2,7 +2,8 @@
  * Lays out the sample group box: twelve captions and seven number boxes, placed row by row through
  * AddRow by index, with boxes 1, 2, 3 and 6 marked as computed. The Enter key moves between the
  * boxes meant for typing. Callers read every box at once with Texts, or fill the three
- * concentration boxes with SetResult.
+ * concentration boxes with SetResult. Those three belong to the potential that stood in its box at
+ * that moment: when the analyst changes it, they are emptied until the next result is set.
  */
 #include "calibration/fmISEcliSample.h"
 
@@ -27,6 +28,12 @@
 // None leaves a row without its left caption or its unit; Title is the caption that spans all
 // three columns.
 constexpr int None = -1, Title = 11;
+// The box of the potential, and the boxes of the result that is computed from it.
+constexpr int PotentialBox = 0, LogCBox = 1, MolarBox = 2, PpmBox = 3;
+constexpr std::array<int, 3> ResultBoxes = {LogCBox, MolarBox, PpmBox};
+// Dynamic property of the group: the text of the potential box when SetResult filled the result
+// boxes. It is absent while no result is tied to a potential.
+constexpr const char* ResultPotential = "resultPotential";
 
 }  // namespace
 
@@ -66,6 +73,16 @@
     connect(txtT_[0], &EntryBox::Entered, this, &SampleBoxes::PotentialEntered);
     connect(txtT_[4], &EntryBox::Entered, this, [this] { txtT_[5]->setFocus(Qt::TabFocusReason); });
     connect(txtT_[5], &EntryBox::Entered, this, [this] { txtT_[0]->setFocus(Qt::TabFocusReason); });
+
+    // A result must not stand beside a potential that it was not computed from. textEdited tells of
+    // the analyst's changes and not of texts set by the program. An edit that leaves the same text,
+    // such as typing the same digit over a selected one, keeps the result.
+    connect(txtT_[PotentialBox], &EntryBox::textEdited, this, [this] {
+        const QVariant potential = property(ResultPotential);
+        if (potential.isValid() && potential.toString() == Box(PotentialBox)->text()) return;
+        for (const int box : ResultBoxes)
+            SetText(box, std::string());
+    });
 }
 
 void SampleBoxes::AddRow(QGridLayout* grid, int row, int left, int box, int unit) {
@@ -93,9 +110,13 @@
 void SampleBoxes::Empty() {
     for (EntryBox* box : txtT_)
         box->SetText(std::string());
+    setProperty(ResultPotential, QVariant());
 }
 
+// A potential or a result that is written by itself ends the tie between the two: from then on any
+// edit of the potential empties the result boxes.
 void SampleBoxes::SetText(int i, const std::string& text) {
+    if (i <= PpmBox) setProperty(ResultPotential, QVariant());
     Box(i)->SetText(text);
 }
 
@@ -107,9 +128,11 @@
 }
 
 void SampleBoxes::SetResult(const SampleResult& result) {
-    SetText(1, result.LogCText);
-    SetText(2, result.MolarText);
-    SetText(3, result.PpmText);
+    SetText(LogCBox, result.LogCText);
+    SetText(MolarBox, result.MolarText);
+    SetText(PpmBox, result.PpmText);
+    // This comes last, because SetText removes the property.
+    setProperty(ResultPotential, Box(PotentialBox)->text());
 }
 
 }  // namespace kelvo
